The snapshot tests leave two edges of a busy second unchecked: the names of later playback snapshots, and a request made when that second has no take left. A snapshot could then go under a wrong name or over an existing picture without a test failing. Pin down both cases, including that the following second starts again with its plain name.

The table of path forms ends with later takes of one second: a channel's path that ends in `095919-2.jpg` and a cloud device's path that ends in `095919-3.jpg`. It has no such row for a playback pane, although `PlaybackSnapshotFile` accepts a take just as the other two builders do. If that function ignored its take, every playback snapshot of a second would get the same name, and this table would still pass.

The second gap is the end of the range. The takes test finishes with `alarm(5)`, which is far from the limit. `SnapshotTakes::Next` promises no file once every take of the second is used, and `kMaxRecordTakesPerSecond` sets that limit at 100. A take counts as used in two ways: its file exists, or its name was handed out and the picture is still on its way. A test of the limit should therefore reach it with both kinds together, because a check that only counted files would wrongly find a free name.

I write the files of takes 1 to 97 and then ask for the remaining three without writing them. Those requests should return takes 98, 99 and 100, each with its mapped file. The next request should return no file. I ask once more after that, since a refused request must not free anything. Only three names are waiting, well below the 64 that `SnapshotTakes` remembers, so the result does not depend on when an old name is forgotten. I leave that forgetting out, because it is a separate rule and the exact moment would tie the test to the implementation. For the refused requests I check only `file`, because the declaration does not say what `stored` holds then.

I use playback names for this test because the full second is then a flat set of files in one day folder. The test's map can take just the text after the last backslash and place it in the temporary folder, so no tree of directories has to be created first. Reusing the map of the existing takes test would mean sharing a lambda between tests or making that test longer, and neither makes the case clearer. The loop bounds come from `kMaxRecordTakesPerSecond`, so the test follows the limit if it changes.

For example, take 2 at 09:59:19 must give `C:\Cap\Playback\2024-01-31\095919-2.jpg`, and take 100 must end in `095919-100.jpg`. Today no table row would catch a different answer; with the new rows a wrong suffix fails. After the second is full, a request for 09:59:20 from the same `SnapshotTakes` must return the name without a suffix, `095920.jpg`. This shows that the limit belongs to the second and does not block the source. The program itself needs no change, since these checks state what its declarations already promise.

@@ -40,6 +40,10 @@
        "C:\\Cap\\Realtime\\Alarm\\Gate\\CH1\\2024-01-31\\095919-2.jpg"},
       {CloudSnapshotFile("D:\\Cap", kRecordKindNormal, "Porch", kAt, 3),
        "D:\\Cap\\Realtime\\Normal\\Porch\\CH01\\2024-01-31\\095919-3.jpg"},
+      {PlaybackSnapshotFile(PlaybackSnapshotFolder("C:\\Cap", kAt), kAt, 2),
+       "C:\\Cap\\Playback\\2024-01-31\\095919-2.jpg"},
+      {PlaybackSnapshotFile(PlaybackSnapshotFolder("C:\\Cap", kAt), kAt, 100),
+       "C:\\Cap\\Playback\\2024-01-31\\095919-100.jpg"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
 }
@@ -74,4 +78,32 @@
   EXPECT_EQ(takes.Next(alarm, map).stored, alarm(5));
 }
 
+// A second whose takes are all used, by files there or by pictures still on
+// their way, gives no file; the next second starts again at its plain name.
+TEST(SnapshotTree, SecondWithEveryTakeUsedGivesNoFile) {
+  platform::sys::testing_support::TempDir dir;
+  const auto map = [&](const std::string& stored) -> std::optional<std::filesystem::path> {
+    return dir.path() / stored.substr(stored.rfind('\\') + 1);  // all of one day folder
+  };
+  const std::string folder = PlaybackSnapshotFolder("C:\\Cap", kAt);
+  const auto full = [&](int take) { return PlaybackSnapshotFile(folder, kAt, take); };
+  const int written = kMaxRecordTakesPerSecond - 3;
+  for (int take = 1; take <= written; ++take) platform::sys::testing_support::WriteBytes(*map(full(take)), "jpeg");
+
+  SnapshotTakes takes;
+  for (int take = written + 1; take <= kMaxRecordTakesPerSecond; ++take) {
+    const NewRecordFile next = takes.Next(full, map);
+    EXPECT_EQ(next.stored, full(take));
+    EXPECT_TRUE(next.file == map(full(take)));
+  }
+  EXPECT_FALSE(takes.Next(full, map).file);
+  // A refused request frees no name.
+  EXPECT_FALSE(takes.Next(full, map).file);
+
+  platform::sys::LocalTime later = kAt;
+  later.second = 20;
+  const auto fresh = [&](int take) { return PlaybackSnapshotFile(folder, later, take); };
+  EXPECT_EQ(takes.Next(fresh, map).stored, "C:\\Cap\\Playback\\2024-01-31\\095920.jpg");
+}
+
 }  // namespace
